During an encoding job the delegate receives every progress message the job produces, which is a lot of traffic for a client that only moves a coarse progress bar. Clients should be able to set MVMP3EncoderProgressStepAttribute to a number of percent and hear only when progress reaches or passes another multiple of it, plus any report of 100. Without the attribute, or with 1 or less, delivery stays as it is.

JobListener::progress calls encoderProgress for every report as long as there is a delegate. Progress is whole percent and growing, so one job can send about a hundred of these messages. The delegate probably sits in another process, which would make each of them a message between processes. A client that redraws a bar in quarters has no way to ask for fewer, and can only discard them after they have arrived.

The listener is the right place to thin them out. The EncodingRun does not know who is listening, and its reports are correct as they are. A filter in each client would come too late to save any traffic. An attribute suits the choice because attributes are how clients already configure an encoder, and they persist between jobs. The key's string is its own name, like the other public keys. The run receives the attributes as well and probably ignores a key it does not know, just as it has to live with _InputFile and _OutputFile today.

I keep a threshold instead of testing whether the percentage is divisible by the step, because the reports of a short file can jump over multiples. With a step of 25 and reports of 7, 31, 52, 98 and 100, the present code passes on all five. A divisibility test would pass on only 100. With a threshold that starts at 25, 7 is held back, 31 is delivered and moves the threshold to 50, 52 moves it to 75, 98 moves it to 100, and 100 is delivered. When every percent from 1 to 100 is reported, the client hears 25, 50, 75 and 100.

A report of 100 always goes through, so a step of 30 gives 30, 60, 90 and 100 and the bar can fill up. A step of 1 or less, including zero and negative numbers, bypasses the filter completely, which also rules out a division by zero. A missing key or a value with no integer reading counts as 1. Record::integer also accepts numeric strings, so "25" works like 25. A very large step cannot overflow, because the multiplication only happens once a percentage below 100 has reached the threshold, and the step is then below 100 too. The step is read once, when the listener is constructed and after the delegate has been obtained, so changing the attribute during a job affects later jobs but not the running one.

Only progress is filtered: started, shouldStop, failed and ended keep their behaviour, so cancelling stays as responsive as before. The comment on JobListener has to mention the exception for progress. A test can use a fake EncodingRun that reports fixed percentages, and should pin down the sparse sequence above, the final 100 with a step of 30, and unchanged delivery both without the attribute and with 0. It should also run two jobs on one encoder, to show that the threshold starts afresh for each.

@@ -14,9 +14,14 @@
 constexpr std::string_view InputFileKey = "_InputFile";
 constexpr std::string_view OutputFileKey = "_OutputFile";
 
+/// Whole percent, absent by default: the delegate hears of progress only where another multiple of this is reached or
+/// passed, and of 100. 1 or less: of all progress.
+constexpr std::string_view MVMP3EncoderProgressStepAttribute = "MVMP3EncoderProgressStepAttribute";
+
 } // namespace
 
-/// Hands what a job says on to the client's delegate, if there is one; ends the job when the encoder goes away.
+/// Hands what a job says on to the client's delegate, if there is one, but for progress between the steps that the
+/// client asked for; ends the job when the encoder goes away.
 class MP3Encoder::JobListener final : public EncodingListener {
 public:
     explicit JobListener(MP3Encoder& encoder)
@@ -33,7 +38,7 @@
     bool shouldStop() override { return m_encoder.m_closing || (m_delegate && m_delegate->shouldEncodeStop()); }
     void progress(float percent) override
     {
-        if (m_delegate)
+        if (m_delegate && isDue(percent))
             m_delegate->encoderProgress(m_encoder, percent);
     }
     void failed(std::int32_t code) override
@@ -48,8 +53,25 @@
     }
 
 private:
+    /// Whether the delegate is to hear of this progress; if so, the next multiple of the step is waited for.
+    bool isDue(float percent)
+    {
+        const auto whole = static_cast<std::int32_t>(percent);
+        if (m_progressStep <= 1 || whole >= 100)
+            return true;
+        if (whole < m_nextProgress)
+            return false;
+        // Not simply one step on: the progress of a short file can pass several multiples at once.
+        m_nextProgress = (whole / m_progressStep + 1) * m_progressStep;
+        return true;
+    }
+
     MP3Encoder& m_encoder;
     const std::shared_ptr<MVAudioEncoderDelegate> m_delegate;
+    /// As it was when the job began.
+    const std::int32_t m_progressStep
+        = m_encoder.attributes().integer(MVMP3EncoderProgressStepAttribute).value_or(1);
+    std::int32_t m_nextProgress = m_progressStep;
 };
 
 MP3Encoder::MP3Encoder(EncodingRun run, JobHold jobHold)
